In the demultiplexer fuzz target, the ids and supplemental value that describe one elementary stream sit in two parallel arrays, and the number of streams is a bare 6 repeated in several places. Describe each stream in one place and let the count follow from that, so a stream can be added without silent mismatches. What existing fuzz inputs exercise must not change.

The setup in `LLVMFuzzerTestOneInput` describes each ES by position. `ids[i][0]` is the stream id, `ids[i][1]` is the sub id, and the matching supplemental value is in a separate array, `sups[i]`. To learn that the 0xE0 stream is the one opened with supplemental 1, I have to line up two initialisers by eye. The count 6 is then written again in both array types, in the loop bound, in `Ring::es`, in `Ring::outstanding` and in the `require` inside `deliver`.

That makes a seventh stream easy to get wrong. If I enlarge `ids` and the `Ring` arrays but miss the loop bound, the file still compiles and the new row is never used. If I enlarge the loop but miss `sups`, the last pass reads beyond that array. If I miss only the check in `deliver`, a valid delivery from `r.es[6]` gives `i` = 6, `i < 6` is false, and the target aborts as though the demultiplexer had misbehaved.

I prefer one table of small structs at namespace scope, with the count derived from its size. A named constant for 6 alone would remove the repeated number, but it would leave the parallel arrays and the `[0]` and `[1]` indexing. The table has to precede `Ring`, because the count sizes the arrays there. I name the third field `supplemental1`, after the parameter of `dmux_kind_of` that receives it. I compute the count with `sizeof`, which asks nothing of the language version and needs no further header. In the loop, a reference to the row and one to the cutter replace the repeated `r.es[i]`.

The order in which the input is consumed must stay fixed, otherwise a saved input would mean something different. Each pass still takes two bytes for `cap` and then one byte for `lpcm_au`, and the rows keep their order. For example, if the input starts with 01 00 05, the first stream has ids 0xE0 and 0, supplemental 1, `cap` = 4240 + (0x0100 << 4) = 8336 and `lpcm_au` = 40. The new lines give the same values. The third stream still gets 0xBD, 0x00 and supplemental 0, now read from a single row. The ids remain `uint8_t` and widen to `uint32_t` in the call to `dmux_kind_of`, as they do today.

The fuzz target is itself the test here, so I want no check loosened. The bound in `deliver` still evaluates to 6 and still rejects an index outside the ring. Replaying any existing corpus should take the same paths as before, and that is the thing to confirm. Adding a row later will shift the input bytes read after the stream setup, so that remains a deliberate decision for whoever does it.

@@ -13,9 +13,25 @@
 
 constexpr uint32_t kSlots = 65, kOutstanding = 63;
 
+// What each ES of the ring is opened with, in the order the input sets them up.
+struct EsFilter {
+    uint8_t stream_id, sub_id;
+    uint32_t supplemental1;
+};
+
+constexpr EsFilter kFilters[] = {
+    {0xE0, 0x00, 1},
+    {0xE1, 0x00, 0},
+    {0xBD, 0x00, 0},
+    {0xBD, 0x30, 0},
+    {0xBD, 0x40, 0},
+    {0xBD, 0x20, 0},
+};
+constexpr size_t kEsCount = sizeof(kFilters) / sizeof(kFilters[0]);
+
 struct Ring {
-    DmuxCutter es[6];
-    uint32_t outstanding[6] = {};
+    DmuxCutter es[kEsCount];
+    uint32_t outstanding[kEsCount] = {};
     uint32_t release_every = 1;
     uint64_t total = 0;
 };
@@ -31,7 +47,7 @@
     Ring& r = *static_cast<Ring*>(ctx);
     require(au.size <= c->cap && au.size > 0);
     const size_t i = static_cast<size_t>(c - r.es);
-    require(i < 6);
+    require(i < kEsCount);
     if (++r.outstanding[i] >= kOutstanding || r.total % r.release_every == 0) r.outstanding[i] = 0;
     r.total++;
     return r.total % kSlots == 64 && r.release_every == 7 ? 0 : 1; // now and then the ES stops
@@ -42,15 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
     Ring r;
-    static const uint8_t ids[6][2] = {{0xE0, 0},    {0xE1, 0},    {0xBD, 0x00},
-                                      {0xBD, 0x30}, {0xBD, 0x40}, {0xBD, 0x20}};
-    static const uint32_t sups[6] = {1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; i++) {
-        r.es[i].kind = dmux_kind_of(ids[i][0], ids[i][1], sups[i]);
-        r.es[i].stream_id = ids[i][0];
-        r.es[i].sub_id = ids[i][1];
-        r.es[i].cap = 4240 + (in.take(2) << 4);
-        r.es[i].lpcm_au = in.take(1) * 8;
+    for (size_t i = 0; i < kEsCount; i++) {
+        const EsFilter& f = kFilters[i];
+        DmuxCutter& c = r.es[i];
+        c.kind = dmux_kind_of(f.stream_id, f.sub_id, f.supplemental1);
+        c.stream_id = f.stream_id;
+        c.sub_id = f.sub_id;
+        c.cap = 4240 + (in.take(2) << 4);
+        c.lpcm_au = in.take(1) * 8;
     }
     r.release_every = 1 + in.take(1) % 8;
     const uint32_t pieces = 1 + in.take(1) % 4;
